Writing a stored query first checks that its record fits its block, and that check does more work than its answer needs. It measures the base record and the part size twice, and it sizes the select down to the last member even when the total is already far past the block. A compound select with many members therefore pays for a full walk just to be refused. Make the check cheaper, because it runs on each write that has a write format. Which records are refused, the error raised and the reported block and record lengths must stay the same.

The guard at the top of writeObject compares getRecordLength with the rounded getFileLength and calls QuorRecordOverrun when the record is larger. Both functions begin with CQuorPersist::getFileLength(format), and both call CQuorPartRef::storedLength(format). One write therefore obtains the same two numbers twice before it emits a byte. A query is probably written often while its lists fill, since a change to a part marks its owner as changed, so this guard sits on a path that deserves to be lean.

The larger cost is in selectRecordLength. It visits every member of a compound select, and each plain member goes through two dynamic_cast attempts: one to CQuorCompoundSelect, which fails, and one to CQuorLongSelect. The function always returns the complete length, although writeObject only wants to know whether the record is larger than the block. Once the running total has passed the room left for the select, the remaining members cannot change the answer.

I therefore give selectRecordLength a limit. While the total is within the limit, it works as it does now. Once the total passes the limit, it stops and returns a value that is above the limit but may be less than the full length. A nested compound receives limit - length, which cannot wrap because the loop continues only while length <= limit. If the nested call stops early, its answer exceeds that remainder, so the outer sum exceeds the outer limit too. The comparison in writeObject thus comes out the same as with the full length.

A wide compound can be settled even sooner. A select takes at least 12 + 2 + 1 = 15 bytes, whatever its kind, so a compound with n members takes at least 18 + 15n. If that lower bound is already over the limit, the function can return it without touching a single member. The bound never exceeds the true length, so it cannot refuse a record that fits.

Take a compound of 100 long selects with keys, and suppose 200 bytes are left for it. Today the function visits all 100 members, makes two casts for each, and arrives at 18 + 100 * 19 = 1918, which is refused. With the limit, the lower bound is 18 + 1500 = 1518, which is above 200, so the record is refused after one cast on the compound itself. For the compound of two that the existing comment describes, a room of 50 lets the bound of 48 pass. The walk then reaches 37 and 56, and 56 is refused just as it is now. With a room of 60, the result is 56 and the record is accepted.

I considered remembering the select's length in the query instead. The query hands out its select through getSelect as a plain pointer, so a caller could change the select behind a remembered number, and the guard would then pass a record that overruns. Measuring on each write, but no further than necessary, has no such staleness problem. It also needs no new member in the class.

getRecordLength is a different matter, because it promises the bytes of the record as written, and the query tests compare it with the number of bytes actually written. It must still return the full length for a select that does not fit. It therefore passes the largest ULONG as the limit, which neither the lower bound nor the running total can exceed, and so it gets the complete walk it gets today.

To measure the shared numbers once, I separate the arithmetic from the measuring. One small struct holds the base length and the part length. One helper builds the block length from it, and another builds the record length up to the select. getFileLength, getRecordLength and writeObject all use these helpers, so the formulas still exist in one place each and the guard cannot drift away from the public functions. The block formula keeps the select's getStoredSize, which probably walks a compound as well. That walk remains, because the size of the block depends on it.

The subtraction in writeObject needs care, since the lengths are unsigned. If the part of the record before the select already fills or exceeds the block, the room is taken as 0. A select needs at least 15 bytes and the code that stands in for a missing one needs 4, so the record is refused, as it is under the present comparison. When the record fits the block exactly, the select's length equals the room and the record is accepted, which matches the present strict greater-than.

A test should pin the boundary: a query whose record exactly fills its block is written, and one that is larger raises the same error before any byte goes out. It should also cover a wide compound and a compound nested inside another, both refused, with getRecordLength still giving their full lengths. A query without a select should be written as before. These cases check the results, while the saving itself follows from the members that are no longer visited.

@@ -8,6 +8,7 @@
  */
 #include "lib/objectdb/CQuorQuery.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,18 +36,55 @@
     return format == nullptr || format->fVersion > 0x500;
 }
 
+// The lengths that a query's block and its record are both built from.
+struct QueryLengths {
+    ULONG base;  // the base record
+    ULONG part;  // one stored part
+};
+
+QueryLengths measureQuery(const CQuorQuery& query, const CQuorFileFormat& format)
+{
+    return {query.CQuorPersist::getFileLength(format), CQuorPartRef::storedLength(format)};
+}
+
+// The block before rounding.
+ULONG blockLength(const QueryLengths& lengths, const CQuorFileFormat& format, CQuorSelect* select)
+{
+    ULONG length = lengths.base + 5 + CQuorQuery::kMaxParts * lengths.part;
+    length += select != nullptr ? select->getStoredSize(format) : 4;
+    if (format.fVersion >= 0x501)
+        length += format.fClassIDWidth;
+    return length;
+}
+
+// The record up to its select.
+ULONG headLength(const QueryLengths& lengths, const CQuorFileFormat& format, USHORT partCount)
+{
+    const ULONG length = lengths.base + 2 + 1 + partCount * lengths.part;
+    return hasLocationID(&format) ? length + 4 : length;
+}
+
+// What every select record takes, whatever its content.
+constexpr ULONG kBareSelectLength = 12 + 2 + 1;
+
 // Bytes of a select record as written: code, mask and tag, the list's count,
 // the match-everything Boolean, then the content (a key, or the member
-// list's count, the members and "opti").
-ULONG selectRecordLength(const CQuorSelect& select)
+// list's count, the members and "opti"). Measuring stops once the limit is
+// passed: the answer is then above the limit, but may be short of the full length.
+ULONG selectRecordLength(const CQuorSelect& select, ULONG limit)
 {
     // A compound select is measured recursively. A long select with a key takes 15 + 4 = 19 bytes,
     // so a compound of two takes 15 + 3 + 38 = 56.
-    ULONG length = 12 + 2 + 1;
+    ULONG length = kBareSelectLength;
     if (const auto* compound = dynamic_cast<const CQuorCompoundSelect*>(&select)) {
         length += 2 + 1;
-        for (SHORT i = 0; i < compound->getCount(); ++i)
-            length += selectRecordLength(*compound->getSelect(i));
+        const SHORT count = compound->getCount();
+        // Too many members pass the limit before any of them is looked at.
+        const ULONG least = length + ULONG(count) * kBareSelectLength;
+        if (least > limit)
+            return least;
+        for (SHORT i = 0; i < count && length <= limit; ++i)
+            length += selectRecordLength(*compound->getSelect(i), limit - length);
     } else if (dynamic_cast<const CQuorLongSelect*>(&select) != nullptr && !select.matchesAll()) {
         length += 4;
     }
@@ -75,19 +113,15 @@
 // part does not outgrow it. getRecordLength counts only the parts in use.
 ULONG CQuorQuery::getFileLength(const CQuorFileFormat& format) const
 {
-    ULONG length = CQuorPersist::getFileLength(format) + 5 + kMaxParts * CQuorPartRef::storedLength(format);
-    length += m_pSelect != nullptr ? m_pSelect->getStoredSize(format) : 4;
-    if (format.fVersion >= 0x501)
-        length += format.fClassIDWidth;
-    return length;
+    return blockLength(measureQuery(*this, format), format, m_pSelect);
 }
 
 ULONG CQuorQuery::getRecordLength(const CQuorFileFormat& format) const
 {
-    ULONG length = CQuorPersist::getFileLength(format) + 2 + 1 + m_partCount * CQuorPartRef::storedLength(format);
-    if (hasLocationID(&format))
-        length += 4;
-    return length + (m_pSelect != nullptr ? selectRecordLength(*m_pSelect) : 4);
+    // The full length is wanted here, so the select is measured without a limit.
+    constexpr ULONG kNoLimit = std::numeric_limits<ULONG>::max();
+    const ULONG     head = headLength(measureQuery(*this, format), format, m_partCount);
+    return head + (m_pSelect != nullptr ? selectRecordLength(*m_pSelect, kNoLimit) : 4);
 }
 
 Boolean CQuorQuery::commit(CQuorStream& stream, Boolean force, Boolean relocate, Boolean deep)
@@ -136,9 +170,15 @@
     // A select record outgrows the select's stored size (by 3 bytes for a
     // key select, more for compound ones), which the block's rounding does
     // not always absorb: such a record is refused before a byte is written.
-    if (const CQuorFileFormat* format = stream.getWriteFormat())
-        if (getRecordLength(*format) > QuorRoundLength(getFileLength(*format)))
+    // The select is measured only as far as the room the block leaves for it.
+    if (const CQuorFileFormat* format = stream.getWriteFormat()) {
+        const QueryLengths lengths = measureQuery(*this, *format);
+        const ULONG        block = QuorRoundLength(blockLength(lengths, *format, m_pSelect));
+        const ULONG        head = headLength(lengths, *format, m_partCount);
+        const ULONG        room = block > head ? block - head : 0;
+        if ((m_pSelect != nullptr ? selectRecordLength(*m_pSelect, room) : 4) > room)
             QuorRecordOverrun();
+    }
     CQuorPersist::writeObject(stream, tag);
     stream.writeShort(SHORT(m_partCount), QuorCode("QNcn"));
     stream.writeBoolean(m_deep, QuorCode("deep"));
